HEIF pictures ignore what the file says about transparency. A picture without an alpha channel is never reported as opaque, so `Image::opaque()` is false for it. A picture stored with premultiplied alpha has its colours multiplied a second time, which darkens its translucent parts. A large transparent picture may also be drawn from a thumbnail without alpha although another affordable thumbnail has it. Please make HEIF pictures follow their declared alpha in these three cases, so that painters can rely on opacity and translucent pictures keep their colours and clear areas.

The HEIF codec never asks libheif about alpha. `inspect` builds an `ImageInfo` from the two sides and `Orientation::Up`, sets `workingBytes`, and returns it. The `opaque` field therefore keeps its default of false, even for an ordinary camera photo with no alpha channel. `Image::opaque()` is documented as telling a painter that the coverage of the image is the rectangle it fills, so a HEIF photo gets no benefit from it.

The decode loop has a related blind spot. Every row goes through `premultiplyRgba`, which takes straight RGBA. A HEIF container may also declare that its colours are already multiplied by alpha, and as far as I know libheif passes such colours through unchanged and leaves the matter to the caller. For those pictures the loop multiplies twice.

A half-transparent white pixel shows the effect. Stored premultiplied, it arrives as the bytes 128, 128, 128, 128. Today `premultiplyRgba` scales each colour by 128/255 again, giving alpha 128 with colours of about 64, which paints as a half-transparent mid grey. It should become the word 0x80808080. A straight pixel such as 255, 0, 0, 128 is already handled properly and must keep going through `premultiplyRgba`.

The third gap is in `largestAffordableThumbnail`, which compares pixel counts alone. Suppose a 3000 x 2000 picture has alpha and carries a 640 x 480 thumbnail without alpha and a 320 x 240 thumbnail with it. Both are below `maxHeifWholeDecodePixels`, which is a little under 1.2 million, so the 640 x 480 one wins and the clear parts of the picture become solid. I prefer the 320 x 240 one here: a softer picture with the right shape is closer to the original than a sharper filled rectangle.

All three gaps come down to one question about an image handle, so I want one answer that they share. A small `Alpha` enum with `None`, `Straight` and `Premultiplied`, filled in by `alphaOf`, covers it. It needs two more libheif functions, `heif_image_handle_has_alpha_channel` and `heif_image_handle_is_premultiplied_alpha`. They are loaded by name like the others, which means a library lacking either would make the whole set incomplete. Both are probably at least as old as `heif_context_set_max_decoding_threads`, which is already loaded, but that should be checked against the oldest libheif we support.

I considered finding opacity by scanning the decoded alpha bytes. That cannot serve `inspect`, because the `Codec` contract says it checks header and structure cheaply and never decodes the picture. The container's own declaration is available at that point. It also matches the meaning of `ImageInfo::opaque`, which speaks of the format as stored and not of what the pixels happen to contain. A picture with an alpha channel that is 255 everywhere therefore stays non-opaque, which is the safe answer.

I also considered asking libheif for RGB without alpha when the picture has none. It would save a byte a pixel, but it changes the format requested from the library, and possibly the conversion it chooses, for a gain that is not the purpose here. Keeping RGBA and ignoring its fourth byte in the `None` case is simpler. For a picture without alpha that byte should be 255 anyway, so the words that come out should be the same as now.

Once `inspect` promises opacity, `decode` has to keep the promise even when it draws from a thumbnail. A file can carry a thumbnail with alpha for a primary picture without it. So `info.opaque` decides first and forces `Alpha::None`, which writes 255 whatever the fourth byte says. Only for a picture that is not opaque does `alphaOf(source)` apply, and there `source` is whichever handle is really decoded, because a thumbnail has its own declaration about premultiplication.

Premultiplied input has one trap of its own. HEIF is usually lossy and compresses colour and alpha separately, so a decoded colour may come out slightly above its alpha. Cairo's ARGB32 does not allow that, and the overshoot can show up as bright fringes when composited. `convertRow` therefore limits each colour to the alpha: 131, 128, 126, 128 becomes alpha 128 with colours 128, 128, 126. A fully transparent pixel comes out as zero for the same reason.

The thumbnail choice has to stay the same for pictures without alpha. There `wantsAlpha` is false, every candidate counts as keeping the alpha, and only the pixel comparison remains, with the first of two equal sizes kept as today. For a picture with alpha, a thumbnail that has it beats one that does not, in whichever order they come, and size decides between two of the same kind. If no affordable thumbnail has alpha, the largest one is still used, so a picture that draws today does not stop drawing.

Callers see three differences. `Image::opaque()` becomes true for HEIF pictures without alpha, translucent premultiplied pictures get brighter, and a large transparent picture may come from a smaller thumbnail, which also shows in the size that `DecodeStats` reports. Painters that act on `opaque()` probably do so for JPEG already, so I expect no new path there, but it is worth checking that none assumes HEIF is excluded.

Tests should pin down `opaque()` for one HEIF file with an alpha channel and one without. A premultiplied file with a flat half-transparent white area should decode to words near 0x80808080, with no colour above its alpha, and its straight twin should give about the same pixels. For the thumbnails, a large transparent file with the two sizes above should report 320 x 240 in its stats, and an opaque file with the same sizes should report 640 x 480.

@@ -39,6 +39,8 @@
     decltype(&::heif_image_handle_get_number_of_thumbnails) image_handle_get_number_of_thumbnails = nullptr;
     decltype(&::heif_image_handle_get_thumbnail) image_handle_get_thumbnail = nullptr;
     decltype(&::heif_image_handle_get_width) image_handle_get_width = nullptr;
+    decltype(&::heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel = nullptr;
+    decltype(&::heif_image_handle_is_premultiplied_alpha) image_handle_is_premultiplied_alpha = nullptr;
     decltype(&::heif_image_handle_release) image_handle_release = nullptr;
     decltype(&::heif_image_release) image_release = nullptr;
 };
@@ -63,6 +65,8 @@
         symbols.load(lib.image_handle_get_number_of_thumbnails, "heif_image_handle_get_number_of_thumbnails");
         symbols.load(lib.image_handle_get_thumbnail, "heif_image_handle_get_thumbnail");
         symbols.load(lib.image_handle_get_width, "heif_image_handle_get_width");
+        symbols.load(lib.image_handle_has_alpha_channel, "heif_image_handle_has_alpha_channel");
+        symbols.load(lib.image_handle_is_premultiplied_alpha, "heif_image_handle_is_premultiplied_alpha");
         symbols.load(lib.image_handle_release, "heif_image_handle_release");
         symbols.load(lib.image_release, "heif_image_release");
         if (!symbols.complete()) return std::nullopt;
@@ -80,6 +84,40 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { library()->image_release(i); }
 };
+
+/// What the alpha byte of a decoded RGBA pixel means for its colours.
+enum class Alpha {
+    None,           ///< nothing: the picture has no transparency
+    Straight,       ///< the colours are yet to be multiplied by it
+    Premultiplied,  ///< the colours are multiplied by it already
+};
+
+/// How the container says the picture of `handle` keeps its alpha.
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (!library()->image_handle_has_alpha_channel(handle)) return Alpha::None;
+    return library()->image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+/// One decoded RGBA row to premultiplied ARGB32 words.
+void convertRow(const std::uint8_t* rgba, int count, Alpha alpha, std::uint32_t* out) {
+    switch (alpha) {
+        case Alpha::None:
+            for (int x = 0; x < count; ++x, rgba += 4) out[x] = packArgb(255, rgba[0], rgba[1], rgba[2]);
+            return;
+        case Alpha::Straight:
+            premultiplyRgba(rgba, count, out);
+            return;
+        case Alpha::Premultiplied:
+            // Colours and alpha are compressed apart: a colour may come out a little above its
+            // alpha, which Cairo's pixels must not be.
+            for (int x = 0; x < count; ++x, rgba += 4) {
+                const std::uint32_t a = rgba[3];
+                out[x] = packArgb(a, std::min<std::uint32_t>(rgba[0], a), std::min<std::uint32_t>(rgba[1], a),
+                                  std::min<std::uint32_t>(rgba[2], a));
+            }
+            return;
+    }
+}
 
 struct Opened {
     std::unique_ptr<heif_context, ContextDeleter> context;
@@ -119,6 +157,7 @@
     if (w <= 0 || h <= 0) return std::nullopt;
     ImageInfo info{w, h, Orientation::Up};
     info.workingBytes = decodeMemoryBudget;  // decoded whole (or its thumbnail), within the budget
+    info.opaque = alphaOf(opened->handle.get()) == Alpha::None;
     return info;
 }
 
@@ -126,19 +165,27 @@
     return static_cast<long long>(library()->image_handle_get_width(handle)) * library()->image_handle_get_height(handle);
 }
 
-/// The largest thumbnail small enough to decode whole, if any.
+/// The largest thumbnail small enough to decode whole, if any. For a picture with alpha, a
+/// thumbnail that has it too goes before a larger one without, which would fill the picture's
+/// clear parts.
 std::unique_ptr<heif_image_handle, HandleDeleter> largestAffordableThumbnail(heif_image_handle* primary) {
     const int count = library()->image_handle_get_number_of_thumbnails(primary);
     std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(0, count)));
     if (count > 0) library()->image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const bool wantsAlpha = alphaOf(primary) != Alpha::None;
     std::unique_ptr<heif_image_handle, HandleDeleter> best;
+    bool bestKeepsAlpha = false;
     for (heif_item_id id : ids) {
         heif_image_handle* thumb = nullptr;
         if (library()->image_handle_get_thumbnail(primary, id, &thumb).code != heif_error_Ok) continue;
         std::unique_ptr<heif_image_handle, HandleDeleter> candidate(thumb);
         const long long pixels = pixelCount(thumb);
-        if (pixels > 0 && pixels <= maxHeifWholeDecodePixels && (!best || pixels > pixelCount(best.get())))
-            best = std::move(candidate);
+        if (pixels <= 0 || pixels > maxHeifWholeDecodePixels) continue;
+        const bool keepsAlpha = !wantsAlpha || alphaOf(thumb) != Alpha::None;
+        const bool better = !best || (keepsAlpha != bestKeepsAlpha ? keepsAlpha : pixels > pixelCount(best.get()));
+        if (!better) continue;
+        best = std::move(candidate);
+        bestKeepsAlpha = keepsAlpha;
     }
     return best;
 }
@@ -168,9 +215,11 @@
 
     // A thumbnail is scaled up to the size the picture itself would have given.
     Resampler resampler(w, h, std::min(width, info.storedWidth), std::min(height, info.storedHeight));
+    // A picture said to be opaque stays so, whatever alpha its thumbnail may have.
+    const Alpha alpha = info.opaque ? Alpha::None : alphaOf(source);
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        premultiplyRgba(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), w, argb.data());
+        convertRow(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), w, alpha, argb.data());
         resampler.pushRow(argb.data());
     }
     return std::move(resampler).finish();
